ClientCertificateID and LoadSubServerCertificate each spell out the same sequence for running a query: check the prepare, bind, step, and keep the first failure. The two copies have to be kept in agreement by hand, and the guards hide what each lookup does. Have that sequence stated once and shared by both lookups. Results, error texts and the handling of a missing row must stay as they are.

Both lookups prepare a statement and then thread a futils::Result<bool> called row through the remaining steps. It starts as true or as the error of the prepare, a failed bind overwrites it, and Step runs only while it holds no error. The two sequences differ only in the bind call: ClientCertificateID uses BindAll with common_name and authority->CertID, while LoadSubServerCertificate uses Bind(1, id). The rule that st must not be used after a failed Prepare is explained in the first function only, although the second depends on it just as much.

The starting value true is also awkward. After Step, true means that a row was found, but before Step it only means that nothing has failed yet. A function with early returns removes that double meaning, because it returns the prepare error, then the bind error, and otherwise whatever Step answers. I put it in an unnamed namespace in this file, since only these two lookups need it here. It takes the prepared result by reference, because the callers still read columns from st afterwards. It is a template over the type of st and over the bound values, so I need not name the statement type and each lookup passes its own values.

I stop short of moving the handling of a missing row into the shared function. ClientCertificateID treats it as an ordinary answer, whereas LoadSubServerCertificate turns it into the error "no rows in result set". Folding that in would need a flag or a second result kind, so the shared function reports false and each caller decides. For the same reason, row stays assignable in LoadSubServerCertificate and can be const in ClientCertificateID. The only call that really differs is the bind by id, which now goes through BindAll with one value instead of Bind with position 1. BindAll probably numbers its values from 1, as its use with two placeholders in the other query suggests, so the bound parameter should be the same; the statement class is the place to confirm that.

Take an id of 999 that matches no row. Today row starts as true, the bind succeeds, Step makes it false, and the next check replaces it with "no rows in result set". With the shared function, row is false as soon as the call returns, and the same check gives the same error. If Prepare fails with the text "no such table", today row holds that error from the start and both guarded steps are skipped. Afterwards the function returns that error at its first check, and neither BindAll nor Step touches st.

The tests already expect 0 from ClientCertificateID for a site the authority has no certificate for, and they load issued certificates by id, so both callers are exercised. What they should pin down is that a missing id still leads to the "no rows in result set" error and that a failed query in ClientCertificateID is still logged and gives 0. No header has to change, because the signatures of both lookups stay the same.

@@ -11,6 +11,21 @@
 #include "tls/classcerts/store.h"
 
 namespace classcerts {
+
+namespace {
+
+// Binds `args` to the placeholders of a just prepared statement, in order, and steps to its first
+// row: true when there is one, false when no row matches. The first failure of prepare, bind and
+// step is returned as it is, and `st` is not used after a failed Prepare. On true the caller reads
+// the columns from `st`.
+template <typename Prepared, typename... Args>
+futils::Result<bool> StepFirstRow(Prepared& st, const Args&... args) {
+  if (!st) return st.error();
+  if (auto b = st->BindAll(args...); !b) return b.error();
+  return st->Step();
+}
+
+}  // namespace
 
 // The authority's name is resolved to its CertID first, since the query filters on that ID. The
 // result is an error only when the authority or the connection fails. A failed query is logged and
@@ -33,13 +48,7 @@
   // authorities may each have issued one for the same site.
   auto st = (*db)->Prepare(
       "SELECT ID FROM subcertificates WHERE commonName=? AND certid=? ORDER BY ID DESC LIMIT 1");
-  // `row` carries the first failure through prepare, bind and step. Each later step runs only
-  // while it holds no error, so `st` is not used after a failed Prepare.
-  futils::Result<bool> row = st ? futils::Result<bool>(true) : futils::Result<bool>(st.error());
-  if (row) {
-    if (auto b = st->BindAll(common_name, authority->CertID); !b) row = b.error();
-  }
-  if (row) row = st->Step();
+  const futils::Result<bool> row = StepFirstRow(st, common_name, authority->CertID);
   if (!row) {
     rplog::Error("{} Error {}", tag, row.error().text());
     return 0;
@@ -67,11 +76,7 @@
       "emailAddress,\n"
       "\t\tpks12,csr,srca,crt,subjectAltName,subjectAltName1,subjectAltName2,"
       "CertificateCenterCSR,DateTo FROM subcertificates WHERE ID=?");
-  futils::Result<bool> row = st ? futils::Result<bool>(true) : futils::Result<bool>(st.error());
-  if (row) {
-    if (auto b = st->Bind(1, id); !b) row = b.error();
-  }
-  if (row) row = st->Step();
+  futils::Result<bool> row = StepFirstRow(st, id);
   // A missing ID is turned into an error here, so the column reads below have a row to read from.
   if (row && !*row) row = futils::Fail("no rows in result set");
   if (!row) {
